Scripts can receive a time span from SubtractTimeSpan and pass one to AddTimeSpan, but they can do little else with it. Nothing tells a script how long a span table is, whether two spans are equally long when their fields differ, or what two spans add up to, and a date cannot be moved back by a span without flipping the fields by hand. Scripts should be able to build, normalise, unpack, compare, add, subtract, negate, multiply, measure and print spans, and subtract a span from a date. Existing functions must behave as they do now.

A span reaches a script as a table with Day, Hour, Minute, Second and Millisecond, and WriteSpan fills exactly the fields that ReadSpan needs. The comment on WriteSpan names the one use for such a table, which is going back into AddTimeSpan. For anything else the script has to do the unit arithmetic itself, although the C++ side already knows how to convert spans.

The trap is that one length has many spellings. LuaSpan accepts fields beyond their usual ranges and mixed signs, so Hour = 36 and Day = 1, Hour = 12 are the same span. A script that compares the tables field by field calls them different. The header of LuaDateTime says so itself and points to RawGetSpan for comparing lengths, but the bindings do not offer a span comparison to scripts.

So the central decision is that the new span functions work on the length and not on the fields. SpanTicks reads the table and passes it to RawGetSpan, and RawSetSpan turns a length back into fields. Both are public static functions of LuaDateTime, so no other file has to change. Adding or comparing field by field would be shorter for a sum, but it would leave unnormalised results and would give wrong answers for mixed units.

Take Hour = 36 with the other fields at zero. Today a script can pass it to AddTimeSpan, but it gets no total and no normal form. With the new functions the length is 1,296,000,000,000 ticks. GetTimeSpan therefore writes Day = 1 and Hour = 12, TotalDaysFromTimeSpan returns 1.5, and TimeSpanToString returns "1.12:00:00.000". TimeSpanCompare against Day = 1, Hour = 12 returns 0.

Moving a date backwards is the second gap. The span form of AddTimeSpan calls LuaDateTime::AddTimeSpan with the fields as they are read, so going back means negating five fields in the script first. SubtractTimeSpan cannot take this meaning as an overload, because its name already has a form with three tables and the dispatcher could not tell them apart. I therefore add SubtractTimeSpanFromDate, which negates the length and reuses LuaDateTime::AddTimeSpan. For 2024-03-01 00:00 and Hour = 36 it gives 2024-02-28 12:00, because 2024 has a 29 February.

For building spans, GetTimeSpan follows the shape of AddTimeSpan and accepts either five numbers or one span table after the result. TimeSpanFromDays, TimeSpanFromHours, TimeSpanFromMinutes, TimeSpanFromSeconds and TimeSpanFromMilliseconds cover the case where a script has a single count. They take whole numbers, as the existing TotalHoursFromMilliseconds does. I considered doubles, but that would force me to choose a rounding rule here, and a fractional second is easily given in milliseconds.

GetTimeSpanUnpack returns the five normalised fields as separate results, for scripts that do not want a table. It sits beside SubtractUnpackTimeSpan and also goes through ToTuple with an array of five integers, so the binding layer sees a shape it already handles.

TimeSpanSum, TimeSpanDifference, TimeSpanNegate, TimeSpanAbs and TimeSpanMultiply write into a result table given first, like the date functions. A small IntoSpan helper does this the way Into does it for dates: it checks the result table for nil, computes, then writes. Since the inputs are fully read before WriteSpan runs, one table can serve as both operand and result.

The sums need their own range checks, because two valid spans can add up to more than an int64 holds, and signed overflow is undefined behaviour. AddTicks compares against the limit before adding. ScaleTicks divides the limit by the magnitude of the length and compares the factor with the quotient, so it never needs the absolute value of the factor. Both throw std::overflow_error, the type LuaDateTime documents for spans beyond the tick range, and the binding layer turns std::exception into a script error.

Negation deserves one look, since the lowest int64 has no positive counterpart. A span consists of whole milliseconds, so its tick count is a multiple of 10,000, and -9,223,372,036,854,775,808 is not. SpanTicks can therefore be negated safely, and TimeSpanDifference can be a sum with the second length negated.

For the totals I convert ticks to milliseconds before going to double. A large tick count exceeds 2^53 and could lose digits, while the largest span is about 9.2e14 milliseconds, which a double holds exactly. Days, hours and minutes then go through the existing TotalDaysFromMilliseconds, TotalHoursFromMilliseconds and TotalMinutesFromMilliseconds, so both routes give the same quotient. TotalSecondsFromTimeSpan and TotalMillisecondsFromTimeSpan complete the set.

TimeSpanToString uses one fixed layout: an optional minus sign, days, a dot, then hours, minutes and seconds with two digits and milliseconds with three. I do not pass a format string, because LuaDateTime::ToString formats dates and a span of zero days is not a date. The sign is taken off first, so minus 90 seconds reads "-0.00:01:30.000" and not a string with a sign in every part.

Compatibility is simple, because every addition has a new name and no existing overload set grows. The new group is bound after BindArithmetic on the same Bind object, and RegisterCoreScriptBindings keeps calling the same registration function. TimeSpanCompare returns -1, 0 or 1 instead of a boolean, so one function answers all orderings; a sort callback has to test the result against zero.

Tests should pin the equal length of Hour = 36 and Day = 1, Hour = 12, the 1.5 days, and both text examples. They should also cover a result table reused as an operand, a mixed-sign span such as Day = 1 with Hour = -1 normalising to 23 hours, and the leap-year date above. For the limits, doubling a span of 10,000,000 days must raise an error, since the sum passes the int64 tick range of about 10,675,199 days, while multiplying any span by 0 must give a zero span. How a negative length is spread over the five fields is decided by RawSetSpan, so I would check that against its own tests.

@@ -4,9 +4,16 @@
  * C++, and the read and write helpers build whole LuaDate and LuaSpan values from them. In a
  * typical call the argument tables are read into structs, LuaDateTime computes, and the answer
  * goes into a result table supplied by the script or is returned directly.
+ * The functions that work on spans alone first reduce each span table to its length in ticks, so
+ * Day = 1 and Hour = 24 count as the same span there.
  * RegisterDateTimeScriptBindings creates one Bind object and hands it to each group function, so
  * they all add to the same type.
  */
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "kestrune/core/bindings/binding_support.h"
@@ -22,6 +29,14 @@
 using Kestrune::DateTimeUtil::LuaDateTime;
 using Kestrune::DateTimeUtil::LuaSpan;
 using I = int64_t;
+
+constexpr I kMaxTicks = std::numeric_limits<I>::max();
+constexpr I kMinTicks = std::numeric_limits<I>::min();
+constexpr I kTicksPerMillisecond = 10'000;
+constexpr I kMillisecondsPerSecond = 1'000;
+constexpr I kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr I kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr I kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 // Gives the Lua state behind the table and is the nil check for these helpers: a nil argument
 // shows up as a null State(). `what` only fills the error text, for example "a span table
@@ -113,7 +128,7 @@
 }
 
 // Writes the same five fields that ReadSpan needs, so a filled span can go straight back into
-// AddTimeSpan.
+// AddTimeSpan or any other function that takes a span table.
 void WriteSpan(const LuaTable& t, const LuaSpan& s) {
     TableState(t, "span");
     SetField(t, "Day", s.Day);
@@ -121,6 +136,39 @@
     SetField(t, "Minute", s.Minute);
     SetField(t, "Second", s.Second);
     SetField(t, "Millisecond", s.Millisecond);
+}
+
+// The length of a span table, whatever mix of units and signs spells it. Spans hold whole
+// milliseconds, so the count is a multiple of 10,000. The lowest int64 is not, which makes it safe
+// to negate the result.
+I SpanTicks(const LuaTable& t) { return LuaDateTime::RawGetSpan(ReadSpan(t)); }
+
+// The same length in milliseconds. Nothing is cut off, and every possible value fits a double
+// exactly, which is not true of ticks.
+I SpanMilliseconds(const LuaTable& t) { return SpanTicks(t) / kTicksPerMillisecond; }
+
+// a + b, checked before the addition because signed overflow is undefined.
+I AddTicks(I a, I b) {
+    if (b > 0 ? a > kMaxTicks - b : a < kMinTicks - b) throw std::overflow_error("the resulting span is out of range");
+    return a + b;
+}
+
+// ticks * factor for a length from SpanTicks, checked before the multiplication.
+I ScaleTicks(I ticks, I factor) {
+    const I length = ticks < 0 ? -ticks : ticks;
+    if (length == 0) return 0;
+    const I limit = kMaxTicks / length;
+    if (factor > limit || factor < -limit) throw std::overflow_error("the resulting span is out of range");
+    return ticks * factor;
+}
+
+// "[-]d.hh:mm:ss.fff", always with all parts. The sign is split off first so that it appears once
+// in front and not in every part.
+std::string SpanText(I milliseconds) {
+    const char* sign = milliseconds < 0 ? "-" : "";
+    const I ms = milliseconds < 0 ? -milliseconds : milliseconds;
+    return fmt::format("{}{}.{:02}:{:02}:{:02}.{:03}", sign, ms / kMillisecondsPerDay, ms / kMillisecondsPerHour % 24,
+                       ms / kMillisecondsPerMinute % 60, ms / kMillisecondsPerSecond % 60, ms % kMillisecondsPerSecond);
 }
 
 // result-first operations: the date is written into the table.
@@ -136,6 +184,19 @@
         LuaDate d;
         f(d, args...);
         WriteDate(result, d);
+    };
+}
+
+// The counterpart of Into for spans: f returns a length in ticks, and RawSetSpan splits it into the
+// five fields. f has read all its tables before WriteSpan runs, so an operand may also be the
+// result.
+template <class... A, class F>
+auto IntoSpan(F f) {
+    return [f](const LuaTable& result, A... args) {
+        TableState(result, "result");
+        LuaSpan s;
+        LuaDateTime::RawSetSpan(s, f(args...));
+        WriteSpan(result, s);
     };
 }
 
@@ -194,6 +255,17 @@
                     LuaDateTime::AddTimeSpan(out, ReadDate(dt), ReadSpan(span));
                     WriteDate(result, out);
                 })
+        // The reverse of the table form above. It has its own name because SubtractTimeSpan already
+        // takes three tables, with another meaning.
+        .Static("SubtractTimeSpanFromDate",
+                [](const LuaTable& result, const LuaTable& dt, const LuaTable& span) {
+                    const LuaDate from = ReadDate(dt);
+                    LuaSpan back;
+                    LuaDateTime::RawSetSpan(back, -SpanTicks(span));
+                    LuaDate out;
+                    LuaDateTime::AddTimeSpan(out, from, back);
+                    WriteDate(result, out);
+                })
         .Static("AddTimeSpanUnpackHour",
                 [](I y, I mo, I d, I h, I sd, I sh) { return ToTuple(LuaDateTime::AddTimeSpanUnpackHour(y, mo, d, h, sd, sh)); })
         .Static("AddTimeSpanUnpackMinute",
@@ -219,6 +291,13 @@
                 })
         .Static("SubtractUnpackTimeSpan",
                 [](const LuaTable& a, const LuaTable& c) { return ToTuple(LuaDateTime::SubtractUnpackTimeSpan(ReadDate(a), ReadDate(c))); })
+        // The normalised fields of one span as five results, in the order of the table fields.
+        .Static("GetTimeSpanUnpack",
+                [](const LuaTable& span) {
+                    LuaSpan s;
+                    LuaDateTime::RawSetSpan(s, SpanTicks(span));
+                    return ToTuple(std::array<I, 5>{s.Day, s.Hour, s.Minute, s.Second, s.Millisecond});
+                })
         .Static("SubtractSeconds", [](const LuaTable& a, const LuaTable& c) { return LuaDateTime::SubtractSeconds(ReadDate(a), ReadDate(c)); })
         .Static("SubtractSeconds",
                 [](I y1, I mo1, I d1, I h1, I mi1, I s1, I y2, I mo2, I d2, I h2, I mi2, I s2) {
@@ -228,6 +307,52 @@
                 [](const LuaTable& a, const LuaTable& c) { return LuaDateTime::SubtractMilliseconds(ReadDate(a), ReadDate(c)); })
         .Static("SubtractMilliseconds", [](I y1, I mo1, I d1, I h1, I mi1, I s1, I ms1, I y2, I mo2, I d2, I h2, I mi2, I s2, I ms2) {
             return LuaDateTime::SubtractMilliseconds(y1, mo1, d1, h1, mi1, s1, ms1, y2, mo2, d2, h2, mi2, s2, ms2);
+        });
+}
+
+// Operations on spans alone. Except for TimeSpanCompare they take the result table first and fill
+// it with a normalised span.
+void BindTimeSpans(Bind<LuaDateTime>& b) {
+    // GetTimeSpan has two forms, as AddTimeSpan does: five numbers or one span table. Either way
+    // excess units are carried upward, so Minute = 90 becomes Hour = 1 and Minute = 30.
+    b.Static("GetTimeSpan",
+             IntoSpan<I, I, I, I, I>([](I d, I h, I mi, I s, I ms) { return LuaDateTime::RawGetSpan({d, h, mi, s, ms}); }))
+        .Static("GetTimeSpan", IntoSpan<const LuaTable&>([](const LuaTable& span) { return SpanTicks(span); }))
+        // Whole units only. RawGetSpan does the range check, since a large count of days can
+        // exceed what ticks can hold.
+        .Static("TimeSpanFromDays", IntoSpan<I>([](I v) { return LuaDateTime::RawGetSpan({v, 0, 0, 0, 0}); }))
+        .Static("TimeSpanFromHours", IntoSpan<I>([](I v) { return LuaDateTime::RawGetSpan({0, v, 0, 0, 0}); }))
+        .Static("TimeSpanFromMinutes", IntoSpan<I>([](I v) { return LuaDateTime::RawGetSpan({0, 0, v, 0, 0}); }))
+        .Static("TimeSpanFromSeconds", IntoSpan<I>([](I v) { return LuaDateTime::RawGetSpan({0, 0, 0, v, 0}); }))
+        .Static("TimeSpanFromMilliseconds", IntoSpan<I>([](I v) { return LuaDateTime::RawGetSpan({0, 0, 0, 0, v}); }))
+        // The operands are read in separate statements, so with two bad tables the error is always
+        // about the first.
+        .Static("TimeSpanSum",
+                IntoSpan<const LuaTable&, const LuaTable&>([](const LuaTable& a, const LuaTable& c) {
+                    const I first = SpanTicks(a);
+                    const I second = SpanTicks(c);
+                    return AddTicks(first, second);
+                }))
+        .Static("TimeSpanDifference",
+                IntoSpan<const LuaTable&, const LuaTable&>([](const LuaTable& a, const LuaTable& c) {
+                    const I first = SpanTicks(a);
+                    const I second = SpanTicks(c);
+                    return AddTicks(first, -second);
+                }))
+        .Static("TimeSpanNegate", IntoSpan<const LuaTable&>([](const LuaTable& span) { return -SpanTicks(span); }))
+        .Static("TimeSpanAbs",
+                IntoSpan<const LuaTable&>([](const LuaTable& span) {
+                    const I ticks = SpanTicks(span);
+                    return ticks < 0 ? -ticks : ticks;
+                }))
+        .Static("TimeSpanMultiply",
+                IntoSpan<const LuaTable&, I>([](const LuaTable& span, I factor) { return ScaleTicks(SpanTicks(span), factor); }))
+        // -1, 0 or 1 for a shorter, equal or longer first span. Signs count, so a negative span
+        // is below a zero one.
+        .Static("TimeSpanCompare", [](const LuaTable& a, const LuaTable& c) {
+            const I first = SpanTicks(a);
+            const I second = SpanTicks(c);
+            return first < second ? -1 : first > second ? 1 : 0;
         });
 }
 
@@ -250,6 +375,20 @@
         .Static("TotalHoursFromMilliseconds", &LuaDateTime::TotalHoursFromMilliseconds)
         .Static("TotalDaysFromMilliseconds", &LuaDateTime::TotalDaysFromMilliseconds)
         .Static("TotalMinutesFromMilliseconds", &LuaDateTime::TotalMinutesFromMilliseconds)
+        // The whole length of a span table in one unit, with the fraction kept.
+        .Static("TotalDaysFromTimeSpan",
+                [](const LuaTable& span) { return LuaDateTime::TotalDaysFromMilliseconds(SpanMilliseconds(span)); })
+        .Static("TotalHoursFromTimeSpan",
+                [](const LuaTable& span) { return LuaDateTime::TotalHoursFromMilliseconds(SpanMilliseconds(span)); })
+        .Static("TotalMinutesFromTimeSpan",
+                [](const LuaTable& span) { return LuaDateTime::TotalMinutesFromMilliseconds(SpanMilliseconds(span)); })
+        .Static("TotalSecondsFromTimeSpan",
+                [](const LuaTable& span) {
+                    return static_cast<double>(SpanMilliseconds(span)) / static_cast<double>(kMillisecondsPerSecond);
+                })
+        .Static("TotalMillisecondsFromTimeSpan",
+                [](const LuaTable& span) { return static_cast<double>(SpanMilliseconds(span)); })
+        .Static("TimeSpanToString", [](const LuaTable& span) { return SpanText(SpanMilliseconds(span)); })
         .Static("ToString", [](const std::string& format, const LuaTable& t) { return LuaDateTime::ToString(format, ReadDate(t)); })
         .Static("ToString", [](const std::string& format, I y, I mo, I d, I h, I mi, I s, I ms) {
             return LuaDateTime::ToString(format, y, mo, d, h, mi, s, ms);
@@ -269,6 +408,7 @@
     Bind<LuaDateTime> b(registry, Engine::ScriptHolding::StaticOnly);
     BindConstruction(b);
     BindArithmetic(b);
+    BindTimeSpans(b);
     BindCompare<&LuaDateTime::Bigger>(b, "Bigger");
     BindCompare<&LuaDateTime::BiggerEqaul>(b, "BiggerEqaul");
     BindCompare<&LuaDateTime::Equal>(b, "Equal");
